A recording is synced to disk only when it is finished. If the power fails during a long recording, whatever the host has not yet written back by itself is lost, and that can be much of the file. While frames are being added, the file should also be synced at intervals, both by elapsed time and by amount written, so that such a failure costs only the latest part. An occasional slower AVWriterAddFrame is acceptable. If one of these syncs fails, the frame still counts as written, but AVWriterFinish must report failure.

The comment at the top of the file describes the life of a recording: the header is written at creation, each frame goes to the current end, and finishing rewrites the header, cuts the file and syncs it. The sync in AVWriterFinish is the only one. After a successful write, AVWriterAddFrame advances size, frame_count and last_time_stamp and returns 1, which says that the host has accepted the bytes. It does not say that they are on the disk.

That is harmless when only the process crashes, because the host still holds the bytes and writes them later. A power cut or a crash of the host is different. How much then survives depends on the host's own write-back, and the writer sets no limit on the loss. A recorder is a program for which this matters, since it runs unattended for a long time and the last minutes before a failure are often the interesting ones.

Syncing after each frame would give the tightest limit, but it makes the caller wait for the disk many times a second. I prefer a sync that becomes due by one of two measures. The first is 16 MiB written since the last sync, which bounds the loss when data arrives fast. The second is 10 seconds since the last sync, which bounds it for a low bit rate, where 16 MiB can take minutes to collect.

For the time I use os_tick and not the frame's uiTimeStamp. Time stamps say how far the recording has got, not how long the bytes have been waiting. A caller that copies an hour of stored video quickly would cross a 10-second step in the stamps 360 times, although little real time passes. os_tick is monotonic, so a change of the wall clock cannot delay a sync or cause one. Only the byte limit then matters for such a fast copy, and that is the right measure there.

Take a stream of 500,000 bytes a second. After 10 seconds about 5,000,000 bytes are waiting, well below 16,777,216, so the time decides. At present an hour of this stream is about 1.8 GB, none of it synced by the writer before AVWriterFinish. With the new check, the first frame added 10,000 ms or more after creation triggers a sync, and later ones follow at about the same distance.

Now take frames that each occupy exactly 1 MiB with their header, added within a second or two. The file header has 88 bytes, so after 15 frames size is 15,728,728 and nothing is due. After the 16th it is 16,777,304, which reaches the limit, and the file is synced. synced_size then becomes 16,777,304, and the next sync by amount falls on the 32nd frame. Today the same 32 calls return 1 without any sync. They still return 1 afterwards, and AVWriterSize gives the same numbers because size is advanced as before.

The harder question is what a failed sync should mean. Returning 0 from AVWriterAddFrame would be wrong, because the frame is in the file and the totals have already moved. A caller that reads 0 as "not written" and tries again would store the frame twice, under two numbers. The recording tool does test this result for each frame, so the meaning of 0 has to stay exact. AVWriterAddFrame therefore keeps returning 1 for a frame that has been written.

The failure must not be forgotten either. On Linux, fsync reports a write-back error once for an open file, and a later call can succeed although the earlier bytes never arrived. If I ignored the failure, the sync in AVWriterFinish could succeed and the caller would be told that a damaged recording is complete. Without the new syncs that error would surface in the final one, so ignoring it would make the writer less honest than it is today. I keep a flag, has_sync_failed, and AVWriterFinish returns 0 when it is set. The header, the truncation, the final sync and the close still run first, so that the file is left in as good a state as possible.

After a failure I still move synced_size and synced_tick forward. Otherwise the sync would stay due and be tried again on each following frame, which hurts most on a disk that is already in trouble. The next attempt comes after another full interval and can still secure newer frames. I also read the clock after the sync returns, not before it. If a slow disk needs 12 seconds for one sync, a tick taken at the start would make the next frame due at once, and the caller would do little but wait.

The starting values need some care. The writer is value-initialized, so synced_size starts at 0, and that is correct, since the 88 header bytes are unsynced too. A synced_tick of 0, however, would make the very first frame look overdue on most hosts, so AVWriterCreate sets it to the current tick. The subtraction is unsigned. If a test installs its own clock with a lower value after creation, the result is huge and causes one early sync, which does no harm.

I considered keeping the totals in the header up to date at each sync, but the file format treats both as 0 while a file is being written, and readers may rely on that. The stored bytes therefore stay as they are. One thing remains to be checked: AVWriterFinish can now return 0 for something that happened much earlier, and os_file_error probably still holds the text of that sync only if no other file call on the thread has failed since.

Tests can drive this through os_clock_install. With a clock that stands still and small frames, os_fault_calls should not grow by a sync; after the clock moves by 10,000 ms, the next AVWriterAddFrame should make one more fallible call. At 9,999 ms it should not. A second case arms a fault so that this sync fails, then expects AVWriterAddFrame to return 1, AVWriterSize to include the frame, and AVWriterFinish to return 0. A third should reach 16 MiB with the clock still, to pin down the limit by amount.

@@ -1,9 +1,12 @@
 /*
  * Writes a recording as a header followed by frames. Creation writes the header with zero size and
  * frame count. Each added frame is assembled with its header in one buffer and written at the
- * current end. Finishing rewrites the header with the totals, cuts the file to what was written
- * and syncs it. Every write goes to an offset the writer tracks itself, so a failed frame write
- * leaves the size unchanged and the next frame goes to the same place.
+ * current end. Adding a frame also syncs the file when enough bytes or enough time have gone by
+ * since the last sync, so that a power cut costs a long recording only its latest part. Finishing
+ * rewrites the header with the totals, cuts the file to what was written and syncs it. It reports
+ * failure when any sync of the recording failed. Every write goes to an offset the writer tracks
+ * itself, so a failed frame write leaves the size unchanged and the next frame goes to the same
+ * place.
  */
 #include "platform/avfiltersdk/avfilterwriter.h"
 
@@ -12,6 +15,11 @@
 #include "platform/os/os_guard.h"
 
 #include <algorithm>
+
+// A sync is due as soon as one of these is reached. The bytes bound what a power cut can cost when
+// data comes fast, the time bounds it when data comes slowly.
+constexpr int64_t SYNC_BYTES = int64_t{16} << 20;
+constexpr uint64_t SYNC_INTERVAL_MS = 10000;
 
 // Frees the frame buffer with std::free, which matches the std::malloc in reserve_frame.
 struct free_memory {
@@ -22,6 +30,12 @@
     os_file_ptr file;
     file_header header;
     int64_t size; // of the file so far
+    // `size` and os_tick at the last sync, whether it succeeded or not. Before the first one:
+    // 0, because the header is not synced either, and the tick of creation.
+    int64_t synced_size;
+    uint64_t synced_tick;
+    // Set once a sync between frames has failed, and never cleared: AVWriterFinish reports it.
+    bool has_sync_failed;
     // The next frame gets number frame_count + 1. last_time_stamp holds the previous frame's time,
     // so that time stamps cannot fall.
     uint32_t frame_count, last_time_stamp;
@@ -78,6 +92,8 @@
     writer->header = header;
     // Frames start right after the header.
     writer->size = FRAMES_OFFSET;
+    // The first interval runs from here. A tick of zero would make the first frame overdue.
+    writer->synced_tick = os_tick();
     // When the header cannot be written, the writer is destroyed first and the half-made file
     // removed. release() then returns NULL.
     if (!write_header(writer.get())) {
@@ -130,6 +146,28 @@
     return true;
 }
 
+static bool is_sync_due(const recording_writer *writer)
+{
+    // The interval is real time, not the frames' time stamps: a recording that is copied faster
+    // than it was made is synced by its bytes.
+    return writer->size - writer->synced_size >= SYNC_BYTES ||
+           os_tick() - writer->synced_tick >= SYNC_INTERVAL_MS;
+}
+
+static void sync_if_due(recording_writer *writer)
+{
+    if (!is_sync_due(writer))
+        return;
+    // The host may report lost bytes only once, so that a later sync succeeds without them. The
+    // failure is therefore kept for AVWriterFinish.
+    if (!os_file_sync(writer->file.get()))
+        writer->has_sync_failed = true;
+    // After a failure, too, the next try waits for its turn instead of coming with every frame.
+    // The tick is read after the sync, so that a slow disk gets a whole interval of rest.
+    writer->synced_size = writer->size;
+    writer->synced_tick = os_tick();
+}
+
 int AVWriterAddFrame(void *handle, const AVWriterFrame *frame)
 {
     auto writer = static_cast<recording_writer *>(handle);
@@ -155,6 +193,9 @@
     writer->size += static_cast<int64_t>(bytes);
     writer->frame_count++;
     writer->last_time_stamp = header.time_stamp;
+    // A failed sync does not change the result: the frame is in the file and counted, and a caller
+    // that added it again would store it twice.
+    sync_if_due(writer);
     return 1;
 }
 
@@ -174,14 +215,17 @@
     // back 4294967295.
     writer->header.total_size = static_cast<uint32_t>(std::min<int64_t>(writer->size, UINT32_MAX));
     writer->header.frame_count = writer->frame_count;
-    // A frame that failed half-way is cut off: the reader would only have to skip it.
+    // A frame that failed half-way is cut off: the reader would only have to skip it. The sync
+    // covers the new header and the frames since the last sync in AVWriterAddFrame.
     const bool is_written = write_header(writer.get()) &&
                             os_file_truncate(writer->file.get(), static_cast<uint64_t>(writer->size)) &&
                             os_file_sync(writer->file.get());
     // The file is closed even when an earlier step failed. release() hands the handle to
     // os_file_close, so the smart pointer no longer holds it.
     const bool is_closed = os_file_close(writer->file.release()) == 1;
-    return is_written && is_closed;
+    // A sync that failed between frames may have lost some of them, even when the one above
+    // succeeded. The file is completed all the same, but not reported as safe.
+    return is_written && is_closed && !writer->has_sync_failed;
 }
 
 void AVWriterAbandon(void *handle)
